The demo's bass riff is four bars long, but neither the note table nor the MIDI file shows where the bars are. Every note is placed by its beat from the start of the riff, so changing bar three means working out offsets from beat 8 by hand. Someone who opens the written file in a sequencer finds no marker to jump to. Please lay the riff out bar by bar, with note positions counted from the bar line, and give each bar a short named marker in the MIDI file. The notes that callers receive, and their timing, must stay as they are.

The riff is one flat list of eighteen RiffNote entries whose startBeat runs from 0.0 to 15.0. The metre is 4/4, so the bar lines fall at beats 0, 4, 8 and 12, but nothing in the table says so. The comment above it mentions that two bars breathe with a rest, and a reader has to do the division to find out which two. Moving a note within the last bar means remembering that its third beat is 14.0.

The MIDI file has the same gap. The track gets its setup events at tick 0, among them the time signature and the program change, and then the notes follow. There is no marker event, so a sequencer can draw a bar grid from the metre but has no named place to jump to. Both gaps have one cause: the code has no notion of a bar. If I give it one, the table becomes easier to edit and the markers can come from the same data.

I introduce a small RiffBar struct with a name, the beat on which the bar starts, and its notes. It lives in an anonymous namespace, because only this source file needs it and the public interface can stay as it is. Inside a bar I reuse RiffNote, with startBeat counted from the bar line. That gives the field a second meaning within this file, so the struct member carries a comment saying so. A separate note type would avoid the double meaning, but it would repeat all four fields for a single addition.

A cheaper option is to leave the flat table alone and keep a second list of four marker names and beats. That would supply the markers, but the notes would still be counted from the start of the riff, and the two lists could drift apart when somebody rearranges a bar. Another option is to compute each bar's start from its index. I prefer writing the start beat beside the name: there are only four bars, the value is easy to check by eye, and both the note conversion and the markers can read it directly without keeping a running count.

bassRiff still has to return the flat list counted from the start, since the tests iterate over it and makeBassRiffMidiFile converts its beats to ticks. It therefore builds that list once, by adding each bar's startBeat to the notes of that bar, and keeps it in a function-local static as before. The bars are also a function-local static, so they are ready even if bassRiff is called while other static objects are still being initialised. A namespace-scope vector would not give that assurance.

The addition must not disturb timing. Every start in the table is a multiple of 0.5, and so is every bar start, so the sums are exact in a double. The last note shows it: today it is { 28, 15.0, 1.80, 112 }. In the new layout it is { 28, 3.0, 1.80, 112 } in the bar starting at 12.0, and bassRiff returns 15.0 for it again. At 480 ticks per beat its note-on stays at tick 7200 and its note-off at 8064, which is the figure the comment beside the end-of-track event already gives.

For a note in the middle of the riff, take { 38, 8.5, 0.42, 90 }. It becomes { 38, 0.5, 0.42, 90 } in the bar that starts at 8.0, and the loop restores 8.5, so the note-on is still at tick 4080. The difference is a marker called "Octave drop" at tick 3840, where at present only the note-on for note 40 is placed. The four markers land at ticks 0, 1920, 3840 and 5760.

Order matters where a marker and a note share a tick, which happens in every bar because each one has a note on its first beat. I add the markers after the program change and before the notes, so that at an equal time the marker comes first in the track. This relies on the sequence keeping insertion order for equal timestamps, which I believe JUCE does both when adding an event and when sorting. If it did not, the marker would simply follow the note-on at the same tick, and playback would be the same. The comment above track.sort() currently speaks only of note-offs and note-ons, so I extend it to cover the markers.

The marker itself is a text meta event of type 6, the standard MIDI marker type, made with the same textMetaEvent call that already writes the track name as type 3. A synthesiser should ignore such events, so the rendered sound should not change. The file does grow by four small events, and a caller comparing its bytes or counting its events would notice. The demo program and the tests write the file through writeBassRiffMidiFile, whose contract this does not touch, but any check on the total number of events would be worth looking for.

A test should pin the flat list first: eighteen notes in ascending start order, with 4.0, 8.0 and 12.0 among the starts and 15.0 as the last. It should then read the MIDI file back, collect the type 6 events, and expect four of them at ticks 0, 1920, 3840 and 5760 with their names in order. A further check that each marker precedes the note-on at the same tick would guard the insertion order. Together these would catch a wrong bar start, which is the most likely slip when somebody edits the table later.

@@ -1,6 +1,7 @@
 /*
- * Holds the demo's bass riff as notes counted in beats and turns it into a one-track standard MIDI
- * file. bassRiff supplies the notes, makeBassRiffMidiFile converts them to ticks after the tempo,
+ * Holds the demo's bass riff as named bars of notes counted in beats and turns it into a one-track
+ * standard MIDI file. bassRiff supplies the notes counted from the start of the riff,
+ * makeBassRiffMidiFile marks the bars and converts the notes to ticks after the tempo,
  * metre and program events, and writeBassRiffMidiFile saves that file in place of any old one.
  */
 #include "BassRiff.h"
@@ -9,31 +10,48 @@
 
 namespace demo
 {
+    namespace
+    {
+        struct RiffBar
+        {
+            const char* name; // text of the bar's marker in the MIDI file
+            double startBeat; // the bar line, in quarter notes from the start of the riff
+            std::vector<RiffNote> notes; // here startBeat counts from the bar line
+        };
+
+        // Played, not quantised to the grid's full length: notes stop a little
+        // before the next one, a few ring, and two bars breathe with a rest.
+        const std::vector<RiffBar>& riffBars()
+        {
+            static const std::vector<RiffBar> bars {
+                { "Climb", 0.0, { { 28, 0.0, 0.90, 110 }, { 28, 1.5, 0.40, 84 },
+                                  { 31, 2.0, 0.85, 100 }, { 33, 3.0, 0.85, 96 } } },
+                { "Fall", 4.0, { { 35, 0.0, 1.40, 106 }, { 33, 1.5, 0.40, 86 },
+                                 { 31, 2.0, 0.45, 92 }, { 28, 2.5, 1.25, 104 } } },
+                { "Octave drop", 8.0, { { 40, 0.0, 0.42, 108 }, { 38, 0.5, 0.42, 90 },
+                                        { 35, 1.0, 0.90, 100 }, { 33, 2.0, 0.90, 96 },
+                                        { 31, 3.0, 0.42, 94 }, { 33, 3.5, 0.42, 88 } } },
+                { "Turnaround", 12.0, { { 45, 0.0, 0.90, 110 }, { 43, 1.0, 0.42, 92 },
+                                        { 40, 1.5, 0.90, 98 }, { 28, 3.0, 1.80, 112 } } },
+            };
+            return bars;
+        }
+    }
+
     // Built once, on the first call, and handed out by reference.
     const std::vector<RiffNote>& bassRiff()
     {
-        // Played, not quantised to the grid's full length: notes stop a little
-        // before the next one, a few ring, and two bars breathe with a rest.
-        static const std::vector<RiffNote> riff {
-            { 28, 0.0, 0.90, 110 },
-            { 28, 1.5, 0.40, 84 },
-            { 31, 2.0, 0.85, 100 },
-            { 33, 3.0, 0.85, 96 },
-            { 35, 4.0, 1.40, 106 },
-            { 33, 5.5, 0.40, 86 },
-            { 31, 6.0, 0.45, 92 },
-            { 28, 6.5, 1.25, 104 },
-            { 40, 8.0, 0.42, 108 },
-            { 38, 8.5, 0.42, 90 },
-            { 35, 9.0, 0.90, 100 },
-            { 33, 10.0, 0.90, 96 },
-            { 31, 11.0, 0.42, 94 },
-            { 33, 11.5, 0.42, 88 },
-            { 45, 12.0, 0.90, 110 },
-            { 43, 13.0, 0.42, 92 },
-            { 40, 13.5, 0.90, 98 },
-            { 28, 15.0, 1.80, 112 },
-        };
+        static const std::vector<RiffNote> riff = []
+        {
+            std::vector<RiffNote> notes;
+            for (const auto& bar : riffBars())
+                for (auto note : bar.notes)
+                {
+                    note.startBeat += bar.startBeat;
+                    notes.push_back (note);
+                }
+            return notes;
+        }();
         return riff;
     }
 
@@ -55,6 +73,10 @@
         addAt (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0.0);
         addAt (juce::MidiMessage::programChange (riffMidiChannel, fingeredBassProgram), 0.0);
 
+        // Meta event type 6 is a marker, which a sequencer shows at the bar line.
+        for (const auto& bar : riffBars())
+            addAt (juce::MidiMessage::textMetaEvent (6, bar.name), ticks (bar.startBeat));
+
         for (const auto& note : bassRiff())
         {
             addAt (juce::MidiMessage::noteOn (riffMidiChannel, note.noteNumber, (juce::uint8) note.velocity), ticks (note.startBeat));
@@ -64,8 +86,9 @@
         // At 480 ticks per beat the track ends at 8640 ticks, 576 after the last note-off at 16.8
         // beats, or 8064 ticks.
         addAt (juce::MidiMessage::endOfTrack(), ticks (riffLengthBeats));
-        // Each note-off was added straight after its own note-on, so sorting puts every event in
-        // time order before the file is written.
+        // The markers were added ahead of the notes, and each note-off straight after its own
+        // note-on, so sorting puts every event in time order before the file is written. A marker
+        // comes before the note-on that shares its tick.
         track.sort();
         track.updateMatchedPairs();
 
